Scene cut detection averages the luma difference over the whole picture, so the black bars of a letterboxed movie dilute it and cuts between similar scenes are missed. Judge cuts and repeated pictures without bars of up to a quarter of the height at top and bottom.

The present code adds up the absolute differences between the samples of `now` and `last_` and divides the sum by `now.size()`. The grid lines inside the black bars of a wide movie add almost nothing to the sum, but they count fully in the divisor. The result is therefore smaller than what the visible picture shows. `kCutFloor` and `kRepeat` are absolute thresholds in luma levels, so the same pair of scenes can pass as a cut without bars and fail with them.

Lowering `kCutFloor` would expose full-frame material to film grain, so I prefer to correct the average itself. From each end I leave out grid lines whose samples are all at most 20 in both pictures. Nominal video black is 16, so this leaves some room for noise. Requiring black in both pictures means that a line which gains or loses content is still measured. Skipping black lines anywhere in the picture would be simpler, but a small title appearing on black would then be averaged over its own few lines and look like a cut. Limiting each bar to a quarter of the grid lines keeps at least half of them in the average, so the divisor never shrinks to less than half.

Take a picture 480 lines high, which gives 120 grid lines, with bars of 96 lines at each end, which is 24 grid lines each. If two identical pictures are followed by one whose visible area differs by 4 levels, the present difference is 4 × 72 / 120 = 2.4, which is below the floor of 3, so there is no cut. With the bars left out it is 4, and `Next` returns true. A picture with content in its first and last grid lines keeps exactly the difference it has today.

An entirely black pair still leaves samples to divide by, because of the quarter limit. The repeat check uses the same difference, so slight motion between bars is less easily taken for a repeat. `Next` keeps its signature, and no additional state has to survive between calls. A test should pin down the letterboxed cut above, the same pictures with a smaller change that stays below the floor, and a full-frame sequence whose results do not change.

@@ -18,6 +18,18 @@
 // of it, found two cuts every six pictures of an NTSC disc made from a 25 fps movie.)
 constexpr double kRepeat = 0.25;
 constexpr int kStillRepeats = 3;
+// Lines at the top and bottom that are black (16, and some noise) in both pictures are the bars of
+// a wide movie, and would only thin the difference out. At most one line in this many is taken for
+// a bar at each end, so that a small title on black does not come to look like a cut.
+constexpr int kBlack = 20;
+constexpr size_t kBarShare = 4;
+
+bool BlackLine(const uint8_t* line, size_t columns) {
+    for (size_t i = 0; i < columns; ++i)
+        if (line[i] > kBlack)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +42,19 @@
             now.push_back(luma[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]);
     double difference = -1;
     if (last_.size() == now.size() && !now.empty()) {
+        const size_t columns = static_cast<size_t>((width + kGrid - 1) / kGrid);
+        const size_t most = now.size() / columns / kBarShare * columns;
+        size_t begin = 0;
+        size_t end = now.size();
+        while (begin < most && BlackLine(&now[begin], columns) && BlackLine(&last_[begin], columns))
+            begin += columns;
+        while (now.size() - end < most && BlackLine(&now[end - columns], columns) &&
+               BlackLine(&last_[end - columns], columns))
+            end -= columns;
         int64_t sum = 0;
-        for (size_t i = 0; i < now.size(); ++i)
+        for (size_t i = begin; i < end; ++i)
             sum += std::abs(static_cast<int>(now[i]) - static_cast<int>(last_[i]));
-        difference = static_cast<double>(sum) / static_cast<double>(now.size());
+        difference = static_cast<double>(sum) / static_cast<double>(end - begin);
     }
     repeated_ = false;
     if (difference >= 0 && difference < kRepeat && lastDifference_ >= kRepeat) {
